Threads of the worker pool show up in debuggers, profilers and crash dumps with nothing but a thread id, so in a host process with many threads nobody can tell which ones belong to terrace. Give each pool worker a readable name, "terrace worker" followed by its own number, where Windows supports thread names. Older Windows versions must keep running the pool unnamed.

`RunWorker` is the function each pool thread starts in. At present it casts its `void*` argument back to `TaskPool`, enters `WorkerLoop()` and returns 0 when the loop ends. Nothing on that path gives the thread a description, so a tool that lists the host's threads can show only an id and perhaps a start address. The library is loaded into a process that probably has many threads of its own, which makes a stack captured inside a job hard to attribute.

The worker should name itself at the top of `RunWorker`, before `WorkerLoop()`. Naming it from the code that creates threads would also work, but the header says `StartWorkers` runs with `mutex_` held, and looking up a system function there would lengthen that locked section for no benefit. In `RunWorker` the pool's lock is not yet taken by this thread, and the name is in place before the first job runs.

`SetThreadDescription` cannot be a plain import, because Windows releases before Windows 10 version 1607 do not have it and the library would then fail to load there. I resolve it at run time instead. It has to come from `kernelbase.dll`, since version 1607 exports it from that module only. If the module or the function is missing, the helper returns and the worker goes on to `WorkerLoop()` unnamed. A failed call is ignored as well, because a missing label is no reason to lose a worker. The lookup happens once per thread start, which is rare enough that I don't cache the pointer.

The number needs some care. The pool can shrink and grow again through `SetThreadCount`, and surplus workers leave after their current job, so a number based on how many workers are running could match one that is still alive. A process-wide atomic counter avoids this and needs no lock. With four workers started, all four are unnamed today; with the change they are "terrace worker 1" to "terrace worker 4", numbered in the order they reach the counter. If the count then drops to 2 and later returns to 4, the two new threads become 5 and 6, whichever two had left. The longest possible name is 15 characters of text plus 10 digits and the terminator, which fits in a 32-element buffer, so formatting allocates nothing and cannot throw out of the thread function.

A test on a current Windows can submit a job that reads its own thread's description with `GetThreadDescription` and check that it starts with "terrace worker ". A second one can hold several jobs at once on different workers and check that their names differ. It should not expect a particular number for a particular job, because the start order is up to the system. The fallback is worth one manual run on an older Windows, where the jobs should simply run on unnamed threads.

@@ -3,10 +3,36 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cwchar>
 #include <new>
 #include <thread>
 
 namespace terrace {
+
+namespace {
+
+// Names the calling worker for debuggers, profilers and crash dumps. Numbers are not reused,
+// so a worker started after the pool shrank cannot be mistaken for an earlier one.
+void NameWorker() {
+  // Looked up at run time: Windows before 10 version 1607 does not have the function, and
+  // 1607 exports it from this module only.
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  HMODULE kernel = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!kernel) return;
+  auto set_description = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "SetThreadDescription")));
+  if (!set_description) return;
+
+  static std::atomic<uint32_t> started{0};
+  const unsigned number = static_cast<unsigned>(++started);
+  wchar_t name[32];
+  if (std::swprintf(name, 32, L"terrace worker %u", number) < 0) return;
+  // Only a label: the worker runs just as well when this fails.
+  set_description(::GetCurrentThread(), name);
+}
+
+}  // namespace
 
 TaskPool* TaskPool::Instance() {
   // Never destroyed: workers are still blocked in it while the process exits, and joining
@@ -42,6 +68,7 @@
 }
 
 unsigned long __stdcall TaskPool::RunWorker(void* pool) {
+  NameWorker();
   static_cast<TaskPool*>(pool)->WorkerLoop();
   return 0;
 }
